The tests of the legend's check boxes look at a single legend: the speed chart's with all its entries, where the position of a check box and the index of its series always agree. A check box tied to the wrong series could pass once a legend leaves a series out, and the energy chart's check boxes are not looked at. Please cover both legends, and also check that toggling Vx from the keyboard leaves V and Vy alone, that Tab order runs through all three speed check boxes, and that the focus mark disappears when the focus leaves. Existing checks must stay.

The legend's check boxes are what a keyboard or screen reader user has for switching a series on and off, so each one must stand for the right series. The present checks run in one loop over the speed chart, with the names V, Vx and Vy. That loop uses the same `i` to pick the check box from `toggles`, to ask `chart.Series(i)` whether it is active and to fetch `chart.LegendBox(i)`.

Using one index three times is the weak point. With every series in the legend, position and series index are equal, so the loop cannot distinguish a check box that knows its series from one that merely knows its place in the list. `TLineSeries` has a `ShowInLegend` setting, and `LegendToggles()` is documented to return check boxes for the entries in the legend. As soon as a series other than the last is left out, the two numbers diverge for the series after it.

The case that separates them is a speed chart whose Vx is kept out of the legend. `toggles` then holds two check boxes: `toggles[0]` belongs to series 0 and `toggles[1]` to series 2. Under the present lines this chart is never built. In the new case the second check box must be named Vy, must lie over `LegendBox(2)`, and `LegendBox(1)` must be empty.

Names and geometry alone are not enough there, because a check box could carry the right name and still act on the wrong series. I therefore give `toggles[1]` the focus and press Space. Vx and Vy both start inactive, so the expected result is that series 2 is active, series 1 is still inactive and `toggles[1]` is ticked. Code that switched by position would activate series 1 instead, and two of those expectations would fail.

The energy chart is the other legend with check boxes. `setupEnergyChart` creates three series that all start active, whereas the speed chart starts with V active and the other two inactive. The expected ticks are therefore true, true, true on one chart and true, false, false on the other. An initial tick that happened to match the speed chart for some unrelated reason would not match both.

For the energy chart I compare each accessible name with the series' own `Title` instead of repeating the texts in the test. The documented rule is that a check box is named after that title, and the wording of the energy series is the setup function's business. The speed chart keeps its literal names, so at least one legend is still pinned to the exact texts a user hears.

Three legends need the same list of checks: role, name, checkable state, tick, focus policy, visibility, geometry and accessible parent. Copying the loop twice would let the copies drift apart, so I move its body into a fixture method, `expectCheckBox`. It takes the check box, the series index and the name as separate arguments, which is exactly the separation the present loop lacks. For the full speed chart the same checks run as before.

A parameterised test over the charts would be an alternative. I prefer plain cases, because the partial legend pairs check boxes and series irregularly and also presses a key, so it would need a branch inside a shared body. Inside the method a `SCOPED_TRACE` with the name tells which entry a failure belongs to, and it replaces the `names[i]` messages that two of the old expectations carried. The interface pointer is now asserted as well, so a missing one fails the check and not the process.

The fixture has to change for this too. `showSpeedChart` currently sets the chart up and shows it in one go, which leaves no moment at which a test can take Vx out of the legend. The order matters, since `LegendToggles()` follows the settings in force and creates the check boxes on the first call. I split the showing part into `showChart`, which takes a width and a height, and leave `showSpeedChart` as setup followed by `showChart(309, 368)`.

The `series` member only receives `series3` from the old `showSpeedChart`, and a helper that shows any chart has no use for it. Keeping it would leave a null pointer in the new cases that looks usable, so it goes. For the energy chart I choose 640 by 400, because I have not checked how wide its entries are and want room for all of them on the legend. The partial speed legend needs less room than the full one, so 309 by 368 is enough there.

The Tab order check stops after the first step: it says that `toggles[1]` follows `toggles[0]` and nothing about the third check box. I add the step from `toggles[1]` to `toggles[2]`. I do not repeat the focus chain check for the partial legend, because the header does not promise that nothing else stands between two check boxes in the chain, and a hidden widget there would do no harm to a user.

The keyboard test follows Vx through Space, Return and the keypad's Enter but looks only at Vx. After those three keys Vx has gone from inactive to active, to inactive and to active again. V should still be active and Vy still inactive, so I check both at that point, before the click. Placing the checks there also keeps the comment about a series switched by the program next to the sentence it refers to.

The focus mark test compares an image taken with the chart focused against one taken with `toggles[0]` focused, and counts the marked pixels. It never looks at what happens when the focus leaves, so a mark that stayed on would pass although it misleads a keyboard user. Giving the focus back to the chart restores the state in which `without` was taken. `firstDifference` from the test support must then return -1, its value for equal images. If the frame stayed, it would return the index of the first leftover pixel.

All of this pins down behaviour that the chart's header already describes, so I expect the new checks to hold without touching the chart itself. The one assumption I would confirm on the first run is that the energy legend is laid out completely at 640 by 400. If an entry were missing there, the geometry check would fail with that entry's title in the trace, which would be easy to read.

@@ -2,7 +2,8 @@
 // name and description, and the legend's check boxes: reached by Tab,
 // named after their series, ticked as the series are active, toggled by
 // Space, Enter or a click on the entry, with a focus mark that reads on the
-// chart's background.
+// chart's background. Checked on the speed chart, on the energy chart and
+// on a legend that leaves a series out.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -22,19 +23,41 @@
 protected:
     static void SetUpTestSuite() { ensureApplication(); }
 
-    // A speed chart shown in a window, drawn once and its legend placed.
+    // The speed chart with its whole legend, shown.
     void showSpeedChart() {
-        series = &setupSpeedChart(chart).series3;
+        setupSpeedChart(chart);
+        showChart(309, 368);
+    }
+
+    // The chart as the test has set it up, shown in a window, drawn once and
+    // its legend placed.
+    void showChart(int width, int height) {
         toggles = chart.LegendToggles();
-        chart.resize(309, 368);
+        chart.resize(width, height);
         chart.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
         chart.Repaint();
         QCoreApplication::processEvents();
     }
 
+    // `t` is the check box of the series at `index`: named `name`, ticked as
+    // the series is active, a tab stop, and over the series' legend entry.
+    void expectCheckBox(QAbstractButton* t, int index, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(t);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->role(), QAccessible::CheckBox);
+        EXPECT_EQ(a->text(QAccessible::Name), name);
+        EXPECT_TRUE(a->state().checkable);
+        EXPECT_EQ(a->state().checked, chart.Series(index).Active());
+        EXPECT_EQ(t->focusPolicy(), Qt::TabFocus);
+        EXPECT_TRUE(t->isVisible());
+        EXPECT_TRUE(t->geometry().contains(chart.LegendBox(index)));
+        // The chart is the check boxes' parent for assistive technology.
+        EXPECT_EQ(a->parent()->object(), &chart);
+    }
+
     TChart chart;
-    TLineSeries* series = nullptr;
     std::vector<QAbstractButton*> toggles;
 };
 
@@ -58,26 +81,41 @@
     showSpeedChart();
     ASSERT_EQ(toggles.size(), 3u);
     const char* names[] = {"V", "Vx", "Vy"};
-    for (int i = 0; i < 3; ++i) {
-        QAbstractButton* t = toggles[static_cast<std::size_t>(i)];
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(t);
-        EXPECT_EQ(a->role(), QAccessible::CheckBox);
-        EXPECT_EQ(a->text(QAccessible::Name), QString::fromLatin1(names[i]));
-        EXPECT_TRUE(a->state().checkable);
-        EXPECT_EQ(a->state().checked, chart.Series(i).Active()) << names[i];
-        EXPECT_EQ(t->focusPolicy(), Qt::TabFocus);
-        EXPECT_TRUE(t->isVisible());
-        EXPECT_TRUE(t->geometry().contains(chart.LegendBox(i))) << names[i];
-        // The chart is the check boxes' parent for assistive technology.
-        EXPECT_EQ(a->parent()->object(), &chart);
-    }
+    for (int i = 0; i < 3; ++i)
+        expectCheckBox(toggles[static_cast<std::size_t>(i)], i, QString::fromLatin1(names[i]));
     // Tab goes from one to the next; the map has none.
     EXPECT_EQ(toggles[0]->nextInFocusChain(), toggles[1]);
+    EXPECT_EQ(toggles[1]->nextInFocusChain(), toggles[2]);
     TChart map;
     setupTrajectoryMap(map);
     EXPECT_TRUE(map.LegendToggles().empty());
     // Asked again, the same check boxes.
     EXPECT_EQ(chart.LegendToggles(), toggles);
+}
+
+TEST_F(ChartAccessTest, TheEnergyChartsCheckBoxesAllStartTicked) {
+    setupEnergyChart(chart);
+    showChart(640, 400);
+    ASSERT_EQ(toggles.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(chart.Series(i).Active());
+        expectCheckBox(toggles[static_cast<std::size_t>(i)], i, chart.Series(i).Title);
+    }
+}
+
+TEST_F(ChartAccessTest, ASeriesLeftOutOfTheLegendHasNoCheckBox) {
+    setupSpeedChart(chart).series4.ShowInLegend = false;
+    showChart(309, 368);
+    ASSERT_EQ(toggles.size(), 2u);
+    EXPECT_TRUE(chart.LegendBox(1).isEmpty());
+    expectCheckBox(toggles[0], 0, QStringLiteral("V"));
+    expectCheckBox(toggles[1], 2, QStringLiteral("Vy"));
+    // The second check box toggles its own series, not the second series.
+    toggles[1]->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(toggles[1], Qt::Key_Space);
+    EXPECT_TRUE(chart.Series(2).Active());
+    EXPECT_FALSE(chart.Series(1).Active());
+    EXPECT_TRUE(toggles[1]->isChecked());
 }
 
 TEST_F(ChartAccessTest, SpaceEnterAndAClickOnTheEntryToggleTheSeries) {
@@ -93,6 +131,9 @@
     EXPECT_FALSE(vx.Active());
     QTest::keyClick(t, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_TRUE(vx.Active());
+    // The other two series are as they were.
+    EXPECT_TRUE(chart.Series(0).Active());
+    EXPECT_FALSE(chart.Series(2).Active());
     // A click on the entry goes to the chart, as before; the check box
     // follows.
     QTest::mouseClick(&chart, Qt::LeftButton, {}, chart.LegendBox(1).center());
@@ -121,6 +162,10 @@
         }
     // A frame round the entry, one pixel wide at the least.
     EXPECT_GE(marked, 2 * (box.width() + box.height()) - 16);
+    // The mark goes when the focus does.
+    chart.setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(firstDifference(chart.grab().toImage(), without), -1);
 }
 
 }  // namespace
